The alarm tests show alarms only in English, although Japanese is the process default. The box is checked for just one alarm, the reversed arc. Please extend them so that several kinds of alarm are checked as boxes in both languages, and batch log lines are checked in Japanese too. The tests should also show that the wording follows the language set at the moment of showing, that boxes return once the log is closed, that a start code other than "%" is filled in, and that a later alarm leaves no position or character behind. Users match these texts literally.

The tests under AlarmShow are where an alarm meets the user, and they run in English. The box test sets `Language en(true)`, shows one reversed arc and checks one title and one body. The batch log test also starts with `Language en(true)`. Japanese is the process default, as the comment on the `Language` helper says, so the default way of showing an alarm has no check of its own in either path.

The Japanese wording itself is checked through `alarm_text`, but that does not prove that `show_alarm` delivers it. `show_alarm` has to pick `AlarmForm::Box` or `AlarmForm::Log`, pass the start code on and hand the path to the box. A mistake that affects only Japanese, or only an alarm other than the reversed arc, gets past the present box test.

The reversed arc is a good first example because its two forms differ. For line 57 in English, the box title is "Over Offset - Reverse Arc!(57Line)", and the present test confirms exactly that. With the language set to Japanese, the same alarm should give the title "過剰オフセット - 円弧が反転!(57行目)" and the same body "/nc/part.nc". Today nothing looks at that second result. The new box test checks both.

I want the box test to cover four alarms: the arc radius, the start code, the invalid character and the reversed arc. Between them they exercise a fixed text, a text filled from the `start_code` argument, one filled from the position and the character, and one filled from the line. The expected strings are the ones that `alarm_text` already has to produce for the box form, so I state no wording that is new to the program.

Four alarms in two languages would mean eight copies of the same recorder setup. A small helper, `expect_box`, creates a `RecordingBackend`, shows the alarm, requires exactly one message and compares its title and body. Each call has a fresh recorder, so the count of one stays meaningful and no index has to be tracked. `SCOPED_TRACE(title)` tells which of the eight calls failed, because the failing line inside the helper is the same for all of them.

I prefer that to a single recorder collecting all eight boxes. With one recorder, a missing box would shift every later index, and the failure output would blame the wrong alarms. The size check in the helper is an `ASSERT_EQ`, which is allowed because the helper returns void, and it prevents reading `messages[0]` when no box came.

The log side gets a matching helper, `show_in_batch`. It opens the log, shows a list of alarms and closes the log again, so that the file can be read afterwards. The present English batch test can stay as it is, because its whole-file comparison is sound. Only its comment needs mending: it ends with "no box is recorded at 541", and that number refers to nothing in the test.

For the Japanese log I choose the reversed arc, the double decimal point and the start code. A double decimal point on line 12 at position 5 should be logged as "(12) - 5文字目 - 小数点重複!". The line number comes from the alarm and goes in the parentheses, while the position leads the message. Using 12 and 5 rather than equal numbers means that swapping them would be caught. The reversed arc on line 57 must be logged without "(57行目)", since the line already stands in front.

The next question is when the language is read. An `Alarm` holds a code, a line, a position and a text, but no finished message, so the wording should follow the language at the time of showing. The new test raises one alarm in English, shows it in English, then in Japanese inside an inner scope, then in English again. The log should hold the English line, the Japanese line and the English line, in that order.

That test exposes a limit of the local `Language` helper. Its destructor always calls `platform::set_english(false)`, so leaving the inner scope would put the outer English scope into Japanese, and the third log line would come out in Japanese. The support header that already provides `RecordingBackend` also has a `Language` that remembers `platform::english()` and restores it. Using that one removes a duplicate and makes nesting work. The constructor takes the same argument, so existing uses such as `Language en(true)` stay as they are.

The same test also covers the change from log to box. `show_in_batch` closes the log, and `expect_box` then requires one box for the same alarm, in the language of that scope. If an alarm still went to the log after closing, the recorder would be empty. The test opens the same file three times, which relies on `log_open` appending, as its declaration says. If it truncated instead, only the last line would remain and the comparison would fail.

The start code deserves one more value. The present checks fill it with '%', so a message with a fixed "%" would pass them as well. Passing 'O' should give "Start Code(O) is not Fonud !" in the English box and "Start Code(O) is Not Found !" in the English log, and "開始コード(O)が見つかりません!" in Japanese. The misspelling in the box text stays, because these texts are matched literally.

`FirstAlarmIsKept` has a related gap. It checks that a second `raise_alarm` leaves `code` and `line` alone, but the second call brings no position or text, so overwriting those two fields would go unnoticed. I add a further call for an invalid character "$" at position 12 and expect the zero-feed alarm to keep position 0 and an empty `text`. The existing call and its checks remain.

No production code has to change, since every new expectation follows from texts already pinned or from the declared behaviour of the alarm and log functions. The one assumption to keep in mind is that the log file holds the Japanese text as the same UTF-8 bytes as the source literal. `log_message` is declared as writing the prefix, the text and a line end, so that is probably so, and the whole-file comparison now pins it down.

@@ -14,19 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vx::nc {
 namespace {
 
+// Sets the process-wide language and puts back what it was at the end of the scope, so that scopes
+// can be nested.
+using vx::testing::Language;
 using vx::testing::RecordingBackend;
 using vx::testing::TempDir;
-
-// Runs with the language set and puts Japanese (the process default) back afterwards.
-struct Language {
-    // The setting is process-wide, so the destructor restores Japanese even when an assertion
-    // leaves the scope early.
-    explicit Language(bool english) { platform::set_english(english); }
-    ~Language() { platform::set_english(false); }
-};
 
 // Line, position and text default to zero and empty, so alarm_of(1) gives code 1 with nothing to
 // fill in.
@@ -36,6 +33,24 @@
     return a;
 }
 
+// Shows the alarm while no log is open and checks the one box it gives. The recorder collects
+// message boxes instead of showing them, for as long as it lives, so every call starts with none.
+void expect_box(const Alarm& alarm, char start_code, const std::string& title) {
+    SCOPED_TRACE(title);
+    RecordingBackend backend;
+    show_alarm(alarm, start_code, "/nc/part.nc");
+    ASSERT_EQ(backend.recording().messages.size(), 1u);
+    EXPECT_EQ(backend.recording().messages[0].title, title);
+    EXPECT_EQ(backend.recording().messages[0].body, "/nc/part.nc");
+}
+
+// Shows the alarms in order while the log at `path` is open, and closes it so it can be read.
+void show_in_batch(const std::string& path, char start_code, const std::vector<Alarm>& alarms) {
+    ASSERT_TRUE(platform::log_open(path));
+    for (const Alarm& alarm : alarms) show_alarm(alarm, start_code, "/nc/part.nc");
+    platform::log_close();
+}
+
 // ---- Message texts ----
 // Users and their scripts match these texts literally, in both languages, typos included.
 
@@ -77,6 +92,9 @@
         // identical.
         EXPECT_EQ(alarm_text(start, '%', AlarmForm::Box), "Start Code(%) is not Fonud !");
         EXPECT_EQ(alarm_text(start, '%', AlarmForm::Log), "Start Code(%) is Not Found !");
+        // The character is the controller's, not a fixed "%".
+        EXPECT_EQ(alarm_text(start, 'O', AlarmForm::Box), "Start Code(O) is not Fonud !");
+        EXPECT_EQ(alarm_text(start, 'O', AlarmForm::Log), "Start Code(O) is Not Found !");
         // The box adds the line as "(57Line)"; the log leaves it out because each log line already
         // starts with "(57)".
         EXPECT_EQ(alarm_text(arc, ' ', AlarmForm::Box), "Over Offset - Reverse Arc!(57Line)");
@@ -85,6 +103,8 @@
     Language ja(false);
     EXPECT_EQ(alarm_text(start, '%', AlarmForm::Box), "開始コード(%)が見つかりません!");
     EXPECT_EQ(alarm_text(start, '%', AlarmForm::Log), "開始コード(%)が見つかりません!");
+    EXPECT_EQ(alarm_text(start, 'O', AlarmForm::Box), "開始コード(O)が見つかりません!");
+    EXPECT_EQ(alarm_text(start, 'O', AlarmForm::Log), "開始コード(O)が見つかりません!");
     EXPECT_EQ(alarm_text(arc, ' ', AlarmForm::Box), "過剰オフセット - 円弧が反転!(57行目)");
     EXPECT_EQ(alarm_text(arc, ' ', AlarmForm::Log), "過剰オフセット - 円弧が反転!");
 }
@@ -95,6 +115,11 @@
     raise_alarm(a, kAlarmArcRadius, 9);
     EXPECT_EQ(a.code, kAlarmZeroFeed);
     EXPECT_EQ(a.line, 4);
+    // Nor does a later alarm leave its position or character behind.
+    raise_alarm(a, kAlarmInvalidCharacter, 9, 12, "$");
+    EXPECT_EQ(a.code, kAlarmZeroFeed);
+    EXPECT_EQ(a.position, 0);
+    EXPECT_TRUE(a.text.empty());
 }
 
 // ---- Showing ----
@@ -102,22 +127,30 @@
 // "(line) - message" and no box appears.
 
 TEST(AlarmShow, BoxTitleIsTheMessageBodyThePath) {
-    // The recorder collects message boxes instead of showing them, for as long as it lives.
-    RecordingBackend backend;
-    Language en(true);
-    // No log is open, so this alarm goes to a box.
-    show_alarm(alarm_of(kAlarmReverseArc, 57), ' ', "/nc/part.nc");
-    ASSERT_EQ(backend.recording().messages.size(), 1u);
-    EXPECT_EQ(backend.recording().messages[0].title, "Over Offset - Reverse Arc!(57Line)");
-    EXPECT_EQ(backend.recording().messages[0].body, "/nc/part.nc");
+    // A fixed text, then one filled from the start code, the position and character, and the line.
+    const Alarm radius = alarm_of(kAlarmArcRadius, 8);
+    const Alarm start = alarm_of(kAlarmStartCode, 20);
+    const Alarm dollar = alarm_of(kAlarmInvalidCharacter, 3, 12, "$");
+    const Alarm arc = alarm_of(kAlarmReverseArc, 57);
+    {
+        Language en(true);
+        expect_box(radius, ' ', "G02/G03 IJK Error - Invalid IJK Value.");
+        expect_box(start, '%', "Start Code(%) is not Fonud !");
+        expect_box(dollar, ' ', "12\"$\" - Invalid Character!");
+        expect_box(arc, ' ', "Over Offset - Reverse Arc!(57Line)");
+    }
+    Language ja(false);
+    expect_box(radius, ' ', "G02/G03 IJK Error - 始点の半径と終点の半径が大きく異なる");
+    expect_box(start, '%', "開始コード(%)が見つかりません!");
+    expect_box(dollar, ' ', "12文字目\"$\" - 不正文字検出!");
+    expect_box(arc, ' ', "過剰オフセット - 円弧が反転!(57行目)");
 }
 
 TEST(AlarmShow, BatchLogLines) {
     RecordingBackend backend;
     TempDir dir;
     Language en(true);
-    // While the log is open, show_alarm writes lines to it, which is why no box is recorded at
-    // 541.
+    // While the log is open, show_alarm writes lines to it, which is why no box is recorded.
     ASSERT_TRUE(platform::log_open(dir.path() + "vornex.log"));
     show_alarm(alarm_of(kAlarmReverseArc, 57), ' ', "/nc/part.nc");
     show_alarm(alarm_of(kAlarmInvalidCharacter, 12, 4, "%"), ' ', "/nc/part.nc");  // "%" stays as it is
@@ -131,5 +164,42 @@
               "(30) - Start Code(%) is Not Found !\n");
 }
 
+TEST(AlarmShow, BatchLogLinesInJapanese) {
+    RecordingBackend backend;
+    TempDir dir;
+    Language ja(false);
+    show_in_batch(dir.path() + "batch.log", '%',
+                  {alarm_of(kAlarmReverseArc, 57), alarm_of(kAlarmDoubleDecimal, 12, 5),
+                   alarm_of(kAlarmStartCode, 30)});
+    EXPECT_TRUE(backend.recording().messages.empty());
+    EXPECT_EQ(dir.read("batch.log"),
+              "(57) - 過剰オフセット - 円弧が反転!\n"
+              "(12) - 5文字目 - 小数点重複!\n"
+              "(30) - 開始コード(%)が見つかりません!\n");
+}
+
+// The wording follows the language at the time of showing, not at the time of raising, and an
+// alarm goes to a box again as soon as the log is closed.
+TEST(AlarmShow, LanguageIsReadWhenTheAlarmIsShown) {
+    TempDir dir;
+    const std::string path = dir.path() + "batch.log";
+    Language en(true);
+    const Alarm arc = alarm_of(kAlarmReverseArc, 57);
+    show_in_batch(path, ' ', {arc});
+    {
+        Language ja(false);
+        show_in_batch(path, ' ', {arc});
+        expect_box(arc, ' ', "過剰オフセット - 円弧が反転!(57行目)");
+    }
+    // The inner scope has put English back.
+    show_in_batch(path, ' ', {arc});
+    expect_box(arc, ' ', "Over Offset - Reverse Arc!(57Line)");
+    // The log is opened for appending, so the file holds the lines of all three batches.
+    EXPECT_EQ(dir.read("batch.log"),
+              "(57) - Over Offset - Reverse Arc!\n"
+              "(57) - 過剰オフセット - 円弧が反転!\n"
+              "(57) - Over Offset - Reverse Arc!\n");
+}
+
 }  // namespace
 }  // namespace vx::nc
